The segment export tests measure the files they produce but never look at the sound in them. An exported segment that starts a few frames off its mark still passes if its length is right, and so does a joined file with misplaced audio. A skipped file is likewise checked only by its size. The tests should confirm that separate, joined, stopped and replacing exports contain exactly the source's samples for their segments, and that a skipped file keeps its old content. A mismatch in the sound should report where it begins, because a wrong cut is the worst fault an export can have.

The present checks on exported audio are all counts. `Frames` reads a WAV, expects it to be valid and returns `DataBytes() / 4`, and the tests compare that number with 24000 for Intro or 60000 for Song. The joined test compares the data size with 84000 frames, and the stop test only asks for more than 0 frames. None of these checks depends on which part of the source the frames come from.

A small example shows the gap. Suppose Intro is cut from source frame 24001 instead of 24000 and still runs for 24000 frames. `Frames` returns 24000 and the check passes, although every sample is one frame late. Compared with the source sample by sample, the same file fails at the first frame where the two neighbouring source frames differ, which is probably frame 0 of the exported file.

The skip case has the same weakness in another form. The existing file holds the five bytes of "older", and afterwards the test compares only its size with `c.oldSize`, which is 5. A file rewritten with five other bytes, say "newer", passes today. Reading the file back and comparing it with "older" rejects that, so I do this alongside the size check and keep the size check as it is.

The reference for the sound should not come from the code under test. `FfmpegAudioSource` could decode the source here too, but then a wrong seek or lead in it could appear on both sides and cancel out. `TestMedia::DecodeS16` uses the ffmpeg command and returns interleaved 16-bit samples, so it is an independent reading. I decode the whole file without a start argument and take the range by index, which also keeps ffmpeg's own seeking out of the comparison.

An exact comparison is justified. The decoder keeps integer PCM at its depth and neither resamples nor mixes, and the exported files are 16-bit stereo, as the division by 4 in `Frames` already assumes. The source is probably 16-bit as well, since a WAV from ffmpeg is 16-bit unless asked otherwise. Any tolerance would only hide small errors. At 48000 frames a second, Intro's mark at 0.5 s is frame 24000 and Song's mark at 2 s is frame 96000, so those two starts become named constants.

`SourceSound` takes a first frame and a frame count and multiplies both by two for the channels. It checks that the decoded source is long enough before forming the iterators, because a short decode would otherwise lead to reading past the end of the vector. In that case it records a failure and returns an empty vector. It decodes on each call rather than caching, which costs a few short ffmpeg runs but leaves `SetUp` and the fixture's state alone.

`ExpectSound` first asserts that the data size equals the expected size in bytes, so a missing or short file stops there and the copy that follows stays in bounds. It reads through `Data()` and `DataBytes()`, because `DataBytes()` leaves out the chunks that follow the data. That matters for the file with a bext chunk and for the joined file with its cue points. I use `std::mismatch` rather than comparing the vectors with `EXPECT_EQ`, since a printout of the first few samples says little about a fault far into the file. The message gives the first differing frame instead.

The stop test needs a looser length but the same strictness about the sound. How much of Intro is written after Stop is not something the test should fix, so it keeps the requirement of more than 0 frames and adds an upper bound of 24000. Whatever was written must then equal the same number of source frames from frame 24000 on. If 1250 frames were written, for example, they are compared with source frames 24000 to 25249. The bound is an assertion, so an overlong file stops the test before a range beyond Intro is compared.

For the joined export, the expected sound is Intro's 24000 frames followed directly by Song's 60000. This pins down the seam: a frame lost at the end of Intro and made up at the end of Song leaves the total at 84000, but now fails. In the replace test, Intro's sound is checked whenever `c.started` is true, and Song's sound when the old file was replaced. The cancelled case compares the old file's content too, because its `oldSize` is also 5.

One limit remains in the material itself. Both channels are sines, and sines repeat, so a shift by a common period of the two would go unnoticed. Whether such a period falls on a plausible wrong offset, such as a whole second, depends on the frequencies in `Tones` and still has to be checked. Shifts of a few frames, which rounding or seeking errors would probably cause, do change the samples and are caught.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ConversionController.h"
 #include "DialogTestFixture.h"
@@ -74,6 +79,31 @@
         EXPECT_TRUE(wav.Valid()) << path.toStdString();
         return wav.DataBytes() / 4;  // 16-bit stereo
     }
+    // The source frames at which the segments start, at 48000 frames a second.
+    static constexpr size_t kIntroStart = 24000;
+    static constexpr size_t kSongStart = 96000;
+    // The samples of `frames` source frames from `first` on, as the ffmpeg command decodes them.
+    std::vector<int16_t> SourceSound(size_t first, size_t frames) const {
+        const std::vector<int16_t> all = TestMedia::DecodeS16(source);
+        const size_t end = (first + frames) * 2;
+        EXPECT_GE(all.size(), end);
+        if (all.size() < end) {
+            return {};
+        }
+        return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(first * 2),
+                                    all.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Expects exactly these samples in the file, and tells the first frame that differs.
+    static void ExpectSound(const QString& path, const std::vector<int16_t>& expected) {
+        const WavFile wav = WavFile::Read(QFile::encodeName(path).toStdString());
+        ASSERT_EQ(wav.DataBytes(), expected.size() * sizeof(int16_t)) << path.toStdString();
+        std::vector<int16_t> sound(expected.size());
+        std::memcpy(sound.data(), wav.Data(), wav.DataBytes());
+        const auto differs = std::mismatch(sound.begin(), sound.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == sound.end())
+            << path.toStdString() << " differs from the source at its frame "
+            << (differs - sound.begin()) / 2;
+    }
 
     TestMedia media;
     std::string source;
@@ -92,6 +122,9 @@
     EXPECT_NE(second.Find("bext"), nullptr);
     EXPECT_EQ(Frames(out.filePath("live 01 Intro.wav")), 24000u);
     EXPECT_EQ(Frames(out.filePath("live 02 Song.wav")), 60000u);
+    // Each file holds the source's own samples from its start mark on.
+    ExpectSound(out.filePath("live 01 Intro.wav"), SourceSound(kIntroStart, 24000));
+    ExpectSound(out.filePath("live 02 Song.wav"), SourceSound(kSongStart, 60000));
     // There is one progress text per segment, in order, and the text is empty again once the
     // export ends.
     EXPECT_EQ(progressSeen, QStringList({"segment 1 of 2", "segment 2 of 2"}));
@@ -117,7 +150,11 @@
     // Once the gate is open the current segment can finish, and the export then ends instead of
     // moving to Song.
     ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 30000));
-    EXPECT_GT(Frames(out.filePath("live 01 Intro.wav")), 0u);
+    // However much of Intro was written, it is Intro's sound from the start mark on.
+    const size_t written = Frames(out.filePath("live 01 Intro.wav"));
+    EXPECT_GT(written, 0u);
+    ASSERT_LE(written, 24000u);
+    ExpectSound(out.filePath("live 01 Intro.wav"), SourceSound(kIntroStart, written));
     EXPECT_FALSE(QFile::exists(out.filePath("live 02 Song.wav")));
     EXPECT_EQ(Text(ConverterDialog::IDC_CONVERT), "Convert");
 }
@@ -129,6 +166,11 @@
     const WavFile joined = WavFile::Read(QFile::encodeName(out.filePath("both.wav")).toStdString());
     // 84000 frames is Intro's 24000 plus Song's 60000.
     EXPECT_EQ(joined.DataBytes() / 4, 84000u);
+    // Song's first sample follows Intro's last one directly.
+    std::vector<int16_t> both = SourceSound(kIntroStart, 24000);
+    const std::vector<int16_t> song = SourceSound(kSongStart, 60000);
+    both.insert(both.end(), song.begin(), song.end());
+    ExpectSound(out.filePath("both.wav"), both);
     ASSERT_EQ(joined.Cues().size(), 2u);
     // The second cue sits where Intro ends in the joined file, at frame 24000.
     EXPECT_EQ(joined.Cues()[1].frame, 24000u);
@@ -166,11 +208,19 @@
         EXPECT_FALSE(messages.records[0].text.contains("Intro"));
         // Intro is written exactly when the export ran.
         EXPECT_EQ(QFile::exists(out.filePath("live 01 Intro.wav")), c.started);
-        // Skipping keeps the five-byte file, while replacing turns it into a full 60000-frame WAV.
+        if (c.started) {
+            ExpectSound(out.filePath("live 01 Intro.wav"), SourceSound(kIntroStart, 24000));
+        }
+        // Cancelling and skipping keep the five-byte file as it was, while replacing turns it into
+        // a full 60000-frame WAV with Song's sound.
         if (c.oldSize >= 0) {
             EXPECT_EQ(QFileInfo(out.filePath("live 02 Song.wav")).size(), c.oldSize);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), QByteArray("older"));
+            old.close();
         } else {
             EXPECT_EQ(Frames(out.filePath("live 02 Song.wav")), 60000u);
+            ExpectSound(out.filePath("live 02 Song.wav"), SourceSound(kSongStart, 60000));
         }
     }
 }
